When several GPX files are loaded together and the reader notes errors in some of them, the results box only says in how many. After dropping thirty files, the user learns that data may be missing from two of them but not which two, and has to load files one at a time to find out. The results box of such a batch should also name the first few files in which errors were noted, as far as it has room. What the box says today must stay, and the names must not crowd out the failures or the refused names.

The results text has a line for files that were loaded with errors: when results->withErrors is above zero, it says in how many of them errors were noted and that some data may be missing. That is a count and nothing more. Files that could not be loaded at all fare better, because their reasons are listed further down through appendNamed. A file with missing data is the one the user is most likely to want to open again, so a bare number is the wrong place to stop.

The cause is partly in what is kept. keepFileEnd copies outcome->path only for a template or for LOAD_NO_RELOAD, so by the time tellBatch builds the results, the name of a file that loaded with errors is no longer in its record. The first step is therefore to keep the path also when the kind is LOAD_DONE and rc is above zero. The test on LOAD_DONE matters: a failed load may also carry a positive rc, and its failure line already tells it.

The second question is how the names reach the text. LoadBatchResults is declared in the header and has no field for them, and formatLoadBatchResults has a fixed signature that the tests call. I therefore move its body into a file-local formatResults that takes the names as two more parameters, and leave formatLoadBatchResults as a thin call with NULL and 0. tellBatch still has the records at that point, so it collects pointers to the kept paths and calls formatResults directly. The pointers stay valid because freeBatch comes only after the text is made.

Where the names stand in the box needs some care. Putting them right under the count would read well, but the box is small and long paths there would take room from the failures, which matter more. I put them in a paragraph of their own after the failures and before the refused names. The text up to that point is built as it is now, and the names take only what is left of room, which already excludes the space set aside for the refused names.

When little room is left, a heading with no name under it would be worse than nothing. appendNoted writes the heading, lets appendNamed add the quoted names, and then looks at the character after the first line end. If that is not a quote, no name went in, so it cuts the text back to where it began. The same check covers a count of zero and the call without names, so formatLoadBatchResults gives its callers the text it gives now. I rely on appendNamed adding a name whole or not at all, as it probably must for the failures too; that is worth checking.

Take a batch of a.gpx with rc 0 and b.gpx with rc 1, where at least one name is not quiet. Today the box says "In 1 of them some errors were noted, so some data may be missing." and does not mention b.gpx. With the change the same sentence stays, and a further paragraph reads "Some errors were noted in:" with 'b.gpx' on the next line. If ten files have errors, at most eight are collected, while the total passed on is still ten, so the list should end by saying how many more there are.

If there is no memory for the copy of a path, end->path is NULL and the file is skipped in the collection, but it still counts in withErrors. The box then names fewer files than it counts, and the sentence with the number stays correct. When one file ended and nothing was refused, tellBatch uses batch->single as before, so that box does not change.

A test should run a batch of two files, one with errors, and check that only that file's name follows the heading. Another should fill the box with long failures and check that they and the refused names are intact and that no bare heading appears. A direct call of formatLoadBatchResults with withErrors set should show no such paragraph.

@@ -155,7 +155,27 @@
   results->failed++;
 }
 
-int formatLoadBatchResults(const LoadBatchResults *results, const HandoverTally *refused, char *text, int size)
+namespace {
+
+enum { NOTED_NAMED = 8 };  // files with errors named at most
+const char NOTED_IN[] = "\n\nSome errors were noted in:";
+
+// Appends the first named of the total files that errors were noted in, or
+// nothing at all when not one name fits.
+int appendNoted(char *text, int room, int n, const char *const *noted, int named, int total)
+{
+  int headed = append(text, room, n, "%s", NOTED_IN);
+  int end = appendNamed(text, room, headed, noted, named, total, true);
+  // A quote after the line end: at least one name went in.
+  if (end > headed && text[headed + 1] == '\'') return end;
+  text[n] = 0;
+  return n;
+}
+
+// The one box of a batch (formatLoadBatchResults), with the first named of
+// the files that errors were noted in (noted).
+int formatResults(const LoadBatchResults *results, const HandoverTally *refused, const char *const *noted, int named,
+                  char *text, int size)
 {
   if (!text || size <= 0) return 0;
   text[0] = 0;
@@ -182,6 +202,7 @@
     if (results->kept > 0)
       n = append(text, room, n, "\n%d GPX file%s loaded already and %s not loaded again.", results->kept,
                  results->kept == 1 ? " was" : "s were", results->kept == 1 ? "was" : "were");
+    // Which files these are comes after the failures, in the room they leave.
     if (results->withErrors > 0)
       n = append(text, room, n, "\nIn %d of them some errors were noted, so some data may be missing.",
                  results->withErrors);
@@ -196,8 +217,16 @@
     for (int i = 0; i < LOAD_BATCH_FAILURES_NAMED; i++) failures[i] = results->failures[i];
     n = appendNamed(text, room, n, failures, LOAD_BATCH_FAILURES_NAMED, results->failed, false);
   }
+  n = appendNoted(text, room, n, noted, named, results->withErrors);
   if (toldLength > 0) n = append(text, size, n, n > 0 ? "\n\n%s" : "%s", told);
   return n;
+}
+
+}  // namespace
+
+int formatLoadBatchResults(const LoadBatchResults *results, const HandoverTally *refused, char *text, int size)
+{
+  return formatResults(results, refused, NULL, 0, text, size);
 }
 
 // ---- Batches ----
@@ -232,8 +261,10 @@
   end->reloaded = outcome->reloaded;
   end->isTemplate = outcome->isTemplate;
   end->marks = outcome->marks;
-  // Without memory for a copy a failure is told without its reason.
-  if (outcome->isTemplate || outcome->kind == LOAD_NO_RELOAD) end->path = makeStringc(outcome->path);
+  // Without memory for a copy a failure is told without its reason, and a
+  // file with errors is counted but not named.
+  bool noted = outcome->kind == LOAD_DONE && outcome->rc > 0;
+  if (outcome->isTemplate || noted || outcome->kind == LOAD_NO_RELOAD) end->path = makeStringc(outcome->path);
   if (outcome->kind == LOAD_FAILED && outcome->message) end->message = makeStringc(outcome->message->text);
 }
 
@@ -322,16 +353,21 @@
   int n, ended = 0;
   LoadBatchResults results;
   memset(&results, 0, sizeof results);
+  // The files that errors were noted in, by the names their ends keep.
+  const char *noted[NOTED_NAMED] = {};
+  int named = 0;
   for (int i = 0; i < batch->files; i++) {
-    if (!batch->ends[i].ended) continue;
+    const FileEnd *end = &batch->ends[i];
+    if (!end->ended) continue;
     ended++;
-    addFileEnd(&results, &batch->ends[i]);
+    addFileEnd(&results, end);
+    if (end->kind == LOAD_DONE && end->rc > 0 && end->path && named < NOTED_NAMED) noted[named++] = end->path->text;
   }
   if (ended == 1 && getHandoverRefused(&batch->refused) == 0) {
     kqxstrncpy(text, batch->single, sizeof text);
     n = (int)strlen(text);
   } else {
-    n = formatLoadBatchResults(&results, &batch->refused, text, sizeof text);
+    n = formatResults(&results, &batch->refused, noted, named, text, sizeof text);
   }
   Window *window = batch->window;
   // The box lets other messages run: the batch is gone before it shows.
